When a run cannot claim its output folder, it leaves behind the folders it had already made. With the default name it is worse. If a new folder cannot be locked because of a full disk or missing permission, the run tries the next name, and can leave a thousand empty folders before it gives up.

A claim that fails should remove the empty folders it made, missing parents included, and should never delete anything that holds a file. Only a folder locked by another run should lead to the next default name. Any other lock failure should end the claim at once with its real reason, and should not blame another run when no lock can be seen.

Claiming a folder takes two steps: `fs::create_directory` makes it, and `Lock` creates the lock file inside it. Both can fail, and so can making the parents before them. At present no failure path undoes an earlier step, so whatever was made stays on disk after the run has refused to start.

The default-name path makes this much worse. `Lock` returns a plain `bool`, and the loop does nothing with it except assign it to `claimed`. A false result therefore always means "try the next name", whether another run got there first or the system refused the file. The loop runs while `n <= 1000`, and every pass makes a new folder before it tries the lock.

Take a process with umask 0222 that is not root, on a POSIX system, with the default name `kelvotest-plan-20261207-183307`. The folder is made with mode 0555, so creating the lock in it is denied. The present loop then makes `kelvotest-plan-20261207-183307-2`, is denied again, and goes on to `-1000`. The user gets one sentence about the last folder, starting with "cannot lock the output folder: ", and a thousand empty folders. With the new lines the first denial ends the claim, the first folder is removed, and the same kind of sentence names the first folder's lock.

The loop has to know which kind of failure it met. I could have it look for the lock file itself after a false result, but `Lock` already makes exactly that check to choose its message. Repeating the check outside would allow two answers to one question. So `Lock` returns a `LockResult` with three values: `kLocked`, `kTaken` and `kFailed`. Only `kTaken` moves on to the next name, because another run holding one folder says nothing about the next one.

The check inside `Lock` needs care too. Today anything other than `not_found` counts as another run's lock. If the folder cannot be searched, for example under umask 0777, `symlink_status` fails with a permission error and reports a type that is not `not_found`. The message then blames a run that does not exist. Asking `fs::exists` about the returned status is the right test, because it is false when the status is unknown. That case becomes `kFailed` and carries the reason from `CreateNewFile`. A lock that is a dangling link still counts as taken, since `symlink_status` does not follow it.

For the cleanup I want one owner of the list of folders made, because there are many ways out: a parent that cannot be made, a folder that cannot be made, a lock that fails, and names that run out. A removal call before each `return false` would be easy to forget in the next one. A small class, `MadeFolders`, records each folder as it is made and removes the recorded ones in its destructor unless `Keep` was called. `ClaimOutputFolder` owns the object and passes it to `ClaimNamedFolder`, and `Keep` is called only once the claim has succeeded.

Removal must not endanger anyone's data. `fs::remove` deletes a directory only when it is empty, so I use that and not `fs::remove_all`. Suppose this run makes a folder and another run locks it first. The lock file is inside, the removal fails harmlessly, and the folder stays with the run that holds it. Going from innermost to outermost lets a parent go once its child is gone, and keeps a parent that has gained other contents.

The parents need their own bookkeeping. `fs::create_directories` tells me only whether something was created, not which levels. `MakeAll` therefore walks up from the wanted folder to the first level that exists, then makes the missing levels from the outside in through `Make`, which records only those that this call really created. The walk stops when `has_relative_path` is false, so a root that does not exist, such as an absent drive on Windows, cannot make it loop forever.

After that, `MakeAll` still calls `fs::create_directories` on the whole path. When everything is in place the call does nothing. When a level could not be made, or a file stands where the folder should be, it supplies the error code, as it does today. This keeps the "cannot create the output folder" text for a bad `--out` in a loop as it was, without my having to imitate the library's choice of code.

A named example is `--out results/unit1` with `results` missing, again under umask 0222. Today `results` is made with mode 0555, making `unit1` in it is denied, and the read-only `results` stays. A second attempt with a sane umask then fails as well, because the leftover folder is still read-only. With the new lines the message is the same, but `results` is removed, so the second attempt starts clean. Removing it works because `rmdir` needs write permission on the folder that contains `results`, not on `results` itself.

A folder that was there before the claim is never recorded, because `Make` records only when `create_directory` returns true. An empty folder that the user prepared for `--out` therefore survives a failed lock. In a loop, `--out` is removed after a failure only if this very claim made it and it is empty; once an earlier unit has its folder there, it stays. This matters because `ClaimOutputFolder` runs once per unit, so today a station with the lock problem could leave up to a thousand folders for each serial scanned.

One narrow race remains acceptable. A second run may find a folder that the first run made, see it empty, and have it removed by the first run's failed claim before it can lock it. The second run's `CreateNewFile` then fails, nothing is seen at the lock's name, and it reports that it cannot lock the folder. It refuses cleanly and shares nothing. I also still have to check what `CreateNewFile` does when it creates the file but cannot write its content. It probably removes the file; if it does not, that folder counts as taken and is kept because it is not empty.

The error text changes in one more place. The loop now collects the lock's message in a local `problem`, and copies it to `error` only when the claim ends there. A successful claim after a taken name no longer leaves a stale "in use" sentence in `error`. If all thousand names are used up, the answer is always the "no free output folder named" sentence, even when one of them was lost to another run on the way. The signature of `ClaimOutputFolder` and the lock file's content stay as they are, so `run_stages.cc` needs no change.

Tests should cover a lock that is denied with the default name: the claim fails, the message begins with "cannot lock the output folder: ", and the parent folder holds no new entry. With a nested `--out` whose inner level cannot be made, the outer level should be gone afterwards, while an empty folder made by the test beforehand should still be there. A successful claim should leave its folder and parents with the lock inside. Tests that depend on permissions have to be skipped for root, which is not bound by them.

@@ -1,10 +1,12 @@
 // The plan as read once, the run's identity, and the output folder a run claims for itself
 // (kelvotest-plan(1), --out and FILES). Two runs never share a folder: a folder is made with
-// mkdir, never "made if missing", and locked by a file that only one run can create.
+// mkdir, never "made if missing", and locked by a file that only one run can create. A claim
+// that fails removes the folders it made, as long as they are empty.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "plan/input_file.h"
 #include "plan/run_stages.h"
@@ -18,6 +20,44 @@
 constexpr const char* kLockName = "kelvotest-plan.lock";
 
 std::string Reason(const std::error_code& error) { return error.message(); }
+
+// The folders one claim has made, in the order it made them. Unless they are kept, they are
+// removed again, last first, and each only if it is empty: nothing that holds a file goes.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        std::error_code ignored;
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) fs::remove(*dir, ignored);
+    }
+
+    // True only if `dir` was not there and is now; `ec` is fs::create_directory's.
+    bool Make(const fs::path& dir, std::error_code& ec) {
+        if (!fs::create_directory(dir, ec)) return false;
+        made_.push_back(dir);
+        return true;
+    }
+
+    // `dir` with its missing parents; true if it is a folder in the end, made here or not.
+    bool MakeAll(const fs::path& dir, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+            if (!Make(*p, ec) && ec) break;
+        }
+        // Nothing is left to make, or this says why it cannot be made.
+        fs::create_directories(dir, ec);
+        return !ec;
+    }
+
+    // The claim succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 // Whether `dir`, which is there, can be this run's: refusals name why not.
 bool CheckExistingFolder(const fs::path& dir, std::string* error) {
@@ -44,29 +84,36 @@
     return true;
 }
 
+enum class LockResult {
+    kLocked,
+    kTaken,    // another run's lock is there
+    kFailed,   // the lock cannot be created: no space, no permission, ...
+};
+
 // The lock: created only if it is not there, it makes the folder this run's alone.
-bool Lock(const fs::path& dir, const std::string& runId, std::string* error) {
+LockResult Lock(const fs::path& dir, const std::string& runId, std::string* error) {
     std::string problem;
-    if (CreateNewFile((dir / kLockName).string(), "runId " + runId + "\n", &problem)) return true;
+    if (CreateNewFile((dir / kLockName).string(), "runId " + runId + "\n", &problem)) return LockResult::kLocked;
+    // Taken only if a lock is seen: a folder that cannot be looked into is no other run's.
     std::error_code ec;
-    if (fs::symlink_status(dir / kLockName, ec).type() == fs::file_type::not_found) {
-        *error = "cannot lock the output folder: " + problem;
-    } else {
+    if (fs::exists(fs::symlink_status(dir / kLockName, ec))) {
         *error = dir.string() + " is in use by another run of kelvotest-plan (" + kLockName + "); give another --out";
+        return LockResult::kTaken;
     }
-    return false;
+    *error = "cannot lock the output folder: " + problem;
+    return LockResult::kFailed;
 }
 
-bool ClaimNamedFolder(const fs::path& dir, const std::string& runId, std::string* error) {
+bool ClaimNamedFolder(const fs::path& dir, const std::string& runId, MadeFolders& made, std::string* error) {
     std::error_code ec;
-    if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-    const bool made = fs::create_directory(dir, ec);
+    if (dir.has_parent_path()) made.MakeAll(dir.parent_path(), ec);
+    const bool isNew = made.Make(dir, ec);
     if (ec && ec != std::errc::file_exists) {
         *error = "cannot create the output folder " + dir.string() + ": " + Reason(ec);
         return false;
     }
-    if (!made && !CheckExistingFolder(dir, error)) return false;
-    return Lock(dir, runId, error);
+    if (!isNew && !CheckExistingFolder(dir, error)) return false;
+    return Lock(dir, runId, error) == LockResult::kLocked;
 }
 
 std::string DefaultFolderName(const std::string& serial) {
@@ -97,17 +144,18 @@
 }
 
 bool ClaimOutputFolder(const Station& station, RunContext& context, std::string* error) {
+    MadeFolders made;   // removed again by every return before Keep()
     fs::path dir;
     if (!station.options.out.empty() && !station.options.loop) {
         dir = station.options.out;
-        if (!ClaimNamedFolder(dir, context.runId, error)) return false;
+        if (!ClaimNamedFolder(dir, context.runId, made, error)) return false;
     } else {
         // The default name: the next free one, made and locked in one go; a loop's units
         // each get one in --out.
         const fs::path parent = station.options.loop ? fs::path(station.options.out) : fs::path();
-        std::error_code made;
-        if (!parent.empty() && !fs::create_directories(parent, made) && made) {
-            *error = "cannot create the output folder " + parent.string() + ": " + Reason(made);
+        std::error_code parentError;
+        if (!parent.empty() && !made.MakeAll(parent, parentError)) {
+            *error = "cannot create the output folder " + parent.string() + ": " + Reason(parentError);
             return false;
         }
         const std::string name = (parent / DefaultFolderName(context.run.info.serial)).string();
@@ -115,23 +163,32 @@
         for (int n = 1; !claimed && n <= 1000; ++n) {
             dir = n == 1 ? name : name + "-" + std::to_string(n);
             std::error_code ec;
-            if (!fs::create_directory(dir, ec)) {
+            if (!made.Make(dir, ec)) {
                 if (ec && ec != std::errc::file_exists) {
                     *error = "cannot create the output folder " + dir.string() + ": " + Reason(ec);
                     return false;
                 }
                 continue;
             }
-            claimed = Lock(dir, context.runId, error);
+            // Only another run's lock leads to the next name: what else keeps this folder from
+            // being locked would keep the next one from it too.
+            std::string problem;
+            const LockResult result = Lock(dir, context.runId, &problem);
+            if (result == LockResult::kFailed) {
+                *error = problem;
+                return false;
+            }
+            claimed = result == LockResult::kLocked;
         }
         if (!claimed) {
-            if (error->empty()) *error = "no free output folder named " + name + "-N; give one with --out";
+            *error = "no free output folder named " + name + "-N; give one with --out";
             return false;
         }
     }
     std::error_code ec;
     const fs::path absolute = fs::absolute(dir, ec);
     context.out = ec ? dir : absolute.lexically_normal();
+    made.Keep();
     return true;
 }
 
